The Select Log dialog greys out controls and shortens what it shows without saying why. A log type can be greyed, even while it is the chosen one, with no hint of which games allow it. For several logs only a note appears, not which logs were picked. Two data files with the same patch name look identical in the list, and a blank game name has an undocumented meaning. Hovering over these controls should explain their current state, and stay right after each choice. Layout, visible texts and what gets imported must not change.

The dialog mirrors a SelectLogForm, and the form knows much more than the controls reveal. ShowDataFiles takes form_.EnabledKinds() and calls setEnabled on each button in kinds_, and that is all it does for a kind that the current game does not offer. The button turns grey, and the person has to guess that the game above is the cause and which other game would help.

The guess is harder when the greyed kind is also the checked one. The form's contract for ChooseLogType says that a disabled kind is imported as chosen, so a remembered log kind can stay current while the game does not offer it. A checked grey button looks like something that is being ignored, although the import will use it. This is the case I most want to explain.

The other gaps have the same cause. Show writes form_.LogLocation() into logLocation_, and for several logs that text is only a note. ShowDataFiles fills dataFile_ with patch names only, so two files for the same patch give two equal entries, although the choice decides which messages the reader learns. The game name may be left blank, and GameOfSingleLog then uses the log's own name, but the field does not say so.

I want tooltips rather than a visible explanation line. A new label would change the height and layout of the dialog, and the screenshot tests drive this dialog through cmbGame_Click and optLogTypes_Click, so the layout should stay as it is. Changing captions is worse, because other code may compare them. A tooltip adds nothing until someone hovers, and Qt shows it for a disabled widget as well, which is exactly where it is needed here.

The texts must follow the form's rules and not restate them. To say which games offer a kind, I ask EnabledLogKinds with GameFamilyOf for each name in Games(), which is the same rule that EnabledKinds applies to the chosen family. I could read the EnabledFor bits of LogKind directly, but then the dialog would hold a second interpretation of the table. For the same reason, the hint on the data-file list asks DataFileListEnabled about every kind, since ShowKind already uses that function to enable the list.

The data-file entries need one small trick. DataFiles() returns only patch names, and the form gives a file name only through ChosenDataFile(), which means for the current choice. The header should stay as it is, so I take the form by value in a helper, call ChooseDataFile on the copy for each index in turn, and collect the file names. The dialog's own form_ is never touched, so neither its choice nor a patch name that the person typed is affected. A listing holds at most 100 data files, so the cost is negligible.

Take a form whose only game is "Other Game" and whose remembered LogType is 2. GameFamilyOf gives OtherGameFamily for that name, and kind 2 is not enabled for that family. Today button 2 is checked and grey, and its tooltip is empty. With the change its tooltip reads "No game in the list takes this type of log." and, on a second line, "It stays chosen: the log is imported as this type." If the list also holds a game that offers the kind, the first line becomes "Only for: " followed by that game's name.

For a selection of 18 logs, the location label shows only the note today. Afterwards its tooltip lists the first 15 file names and ends with "and 3 more". A selection can hold up to 200 logs, and a tooltip of that length would run off the screen, so a cap is necessary. At exactly 15 logs all the names appear and there is no closing line. A single log gets no tooltip, because the label already shows its path.

All these texts contain strings that the program does not control: game names, file names and log names. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup. I therefore build every tooltip as one rich-text paragraph from escaped lines. That shows names literally, and it also lets Qt wrap long sentences, which it does not do for plain tooltips.

Each tooltip has to be refreshed wherever its inputs change. A kind's tooltip depends on the game and on the current log kind, so ShowKind is the right place: optLogTypes_Click calls it, and both Show and cmbGame_Click call it after ShowDataFiles. Setting these tooltips in ShowDataFiles instead would leave the "stays chosen" line stale once another kind is clicked. I note that dependency beside the setEnabled loop, because that is where a reader would look for the tooltips.

The data-file list's own tooltip names the chosen file, and when the list is disabled it also says for which kinds the list is used. It changes with the kind, so ShowKind sets it, and it changes with the entry, so cmbChooseDataFile_Click sets it too. The comment in that handler says that a new data file changes only the suggested patch name, which would no longer be true, so it has to mention the tooltip. The game list's tooltip is set in Show and again in cmbGame_Click after ChooseGame.

The game list has two empty states that should not be confused. When Games() is empty, there is nothing to choose because no usable data file was found, and the tooltip says so. When there are games but Game() is out of range, which ChooseGame allows by design, it says that no game is chosen. In all other cases it lists the types of log for the chosen game, and each entry in the open list carries the same text for its own game.

The refills stay as quiet as before. The item tooltips are written with setItemData while the QSignalBlocker of the respective list is active, and setToolTip triggers none of the dialog's handlers. Nothing is written into form_, so Check, the copy handed to OnOK and the stored options come out as they do today. Captions, enabled states and the current indexes are also set exactly as now.

Tests can read toolTip() through the existing accessors. I would pin a greyed and checked kind, then click another kind and expect the "stays chosen" line to disappear. Others should cover 1, 15 and 16 logs, two data files with one patch name whose entries must carry different tooltips, and a game name containing "<b>" that must arrive escaped. A last one should confirm that filling the list leaves Form().DataFile() and Form().PatchName() unchanged.

@@ -6,12 +6,17 @@
  * current kind and shows or hides the patch box. OK runs the form's Check and reports any problem
  * through ui_; otherwise it hands a copy of the form to OnOK and closes, and closing deletes the
  * dialog.
+ *
+ * Tooltips explain what the controls cannot show: why a kind is greyed, which file stands behind a
+ * patch name, which logs a selection holds. They are worked out from the form alone and are set by
+ * the same methods that redraw the controls.
  */
 #include "dialogs/SelectLog.h"
 
 #include "widgets/Conversions.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,7 +27,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dialogs {
 
@@ -38,6 +47,125 @@
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The most log names the tooltip of the log location lists; the rest are only counted.
+constexpr std::size_t MaxListedLogs = 15;
+
+// A tooltip of these lines; no lines give no tooltip. As rich text it wraps long lines, and the
+// escaping shows game and file names literally, whatever characters they hold.
+QString Tip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Whether the game enables the kind's button, by the rule the form itself uses.
+bool Offers(const std::string& game, const logimport::LogKind& kind)
+{
+    const auto enabled = logimport::EnabledLogKinds(logimport::GameFamilyOf(game));
+    return enabled[static_cast<std::size_t>(kind.Code())];
+}
+
+// The names of the chosen logs when there are several; the path of a single log is on show anyway.
+QString LogsTip(const logimport::SelectLogForm& form)
+{
+    const std::vector<std::string>& logs = form.SelectedLogs();
+    if (logs.size() < 2)
+        return {};
+    const std::size_t listed = std::min(logs.size(), MaxListedLogs);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QFileInfo(FromUtf8(logs[i])).fileName();
+    if (logs.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(logs.size() - listed);
+    return Tip(lines);
+}
+
+// The types of log the game enables.
+QString GameTip(const std::string& game)
+{
+    QStringList lines{QStringLiteral("Types of log for this game:")};
+    for (const logimport::LogKind& kind : logimport::LogKinds)
+        if (Offers(game, kind))
+            lines << Shown(kind.SelectCaption);
+    return Tip(lines);
+}
+
+// The same for the chosen game, or why there is none.
+QString ChosenGameTip(const logimport::SelectLogForm& form)
+{
+    const std::vector<std::string>& games = form.Games();
+    if (games.empty())
+        return Tip({QStringLiteral("No usable data file was found, so there is no game to choose.")});
+    const int game = form.Game();
+    if (game < 0 || static_cast<std::size_t>(game) >= games.size())
+        return Tip({QStringLiteral("No game is chosen.")});
+    return GameTip(games[static_cast<std::size_t>(game)]);
+}
+
+// What becomes of the game name: a blank one for a single log, or any for several logs.
+QString GameNameTip(const logimport::SelectLogForm& form)
+{
+    if (form.GameNameEnabled())
+        return Tip({QStringLiteral("Left blank, the log's own name is used.")});
+    return Tip({QStringLiteral("Each log takes its own name as the name of the game.")});
+}
+
+// Why the kind's button is greyed; no tooltip while it is enabled.
+QString KindTip(const logimport::SelectLogForm& form, const logimport::LogKind& kind)
+{
+    if (form.EnabledKinds()[static_cast<std::size_t>(kind.Code())])
+        return {};
+    QStringList games;
+    for (const std::string& game : form.Games())
+        if (Offers(game, kind))
+            games << FromUtf8(game);
+    QStringList lines;
+    if (games.isEmpty())
+        lines << QStringLiteral("No game in the list takes this type of log.");
+    else
+        lines << QStringLiteral("Only for: %1").arg(games.join(QStringLiteral(", ")));
+    // A greyed kind can still be the current one, and the form imports it as chosen.
+    if (kind.Code() == form.LogType())
+        lines << QStringLiteral("It stays chosen: the log is imported as this type.");
+    return Tip(lines);
+}
+
+// The file behind the chosen patch name and, while the list is disabled, the kinds it serves.
+QString DataFileTip(const logimport::SelectLogForm& form)
+{
+    QStringList lines;
+    if (!logimport::DataFileListEnabled(form.LogType())) {
+        QStringList captions;
+        for (const logimport::LogKind& kind : logimport::LogKinds)
+            if (logimport::DataFileListEnabled(kind.Code()))
+                captions << Shown(kind.SelectCaption);
+        lines << QStringLiteral("Used only for: %1").arg(captions.join(QStringLiteral(", ")));
+    }
+    if (const logimport::DeathDataFileRow* row = form.ChosenDataFile())
+        lines << QStringLiteral("Data file: %1").arg(FromUtf8(row->FileName));
+    else
+        lines << QStringLiteral("No data file is chosen.");
+    return Tip(lines);
+}
+
+// The file name behind each entry of the data-file list, in list order. A form names only its
+// chosen file, so this copy of the form chooses every entry in turn.
+QStringList DataFileNames(logimport::SelectLogForm form)
+{
+    QStringList names;
+    const int count = static_cast<int>(form.DataFiles().size());
+    for (int i = 0; i < count; ++i) {
+        form.ChooseDataFile(i);
+        const logimport::DeathDataFileRow* row = form.ChosenDataFile();
+        names << (row != nullptr ? FromUtf8(row->FileName) : QString());
+    }
+    return names;
 }
 
 } // namespace
@@ -148,19 +276,24 @@
 void frmSelectLog::Show()
 {
     logLocation_->setText(Shown(form_.LogLocation()));
+    logLocation_->setToolTip(LogsTip(form_));
     {
         // Keeps every signal of the game list quiet while it is cleared and refilled, so nothing
         // connected to it sees the empty or partial list.
         const QSignalBlocker blocker(game_);
         game_->clear();
-        for (const std::string& game : form_.Games())
+        for (const std::string& game : form_.Games()) {
             game_->addItem(FromUtf8(game));
+            game_->setItemData(game_->count() - 1, GameTip(game), Qt::ToolTipRole);
+        }
         game_->setCurrentIndex(form_.Game());
+        game_->setToolTip(ChosenGameTip(form_));
     }
     // setText does not emit textEdited, so writing the name back does not feed it into the form
     // again.
     gameName_->setText(FromUtf8(form_.GameName()));
     gameName_->setEnabled(form_.GameNameEnabled());
+    gameName_->setToolTip(GameNameTip(form_));
     // The data files come first: ShowKind then checks a kind whose enabled state is already
     // current.
     ShowDataFiles();
@@ -172,12 +305,18 @@
     // Same quiet refill as for the game list.
     const QSignalBlocker blocker(dataFile_);
     dataFile_->clear();
-    for (const std::string& patch : form_.DataFiles())
+    const QStringList names = DataFileNames(form_);
+    for (const std::string& patch : form_.DataFiles()) {
         dataFile_->addItem(FromUtf8(patch));
+        // Files of one patch give equal entries; the file name tells them apart.
+        const int entry = dataFile_->count() - 1;
+        dataFile_->setItemData(entry, Tip({names.at(entry)}), Qt::ToolTipRole);
+    }
     dataFile_->setCurrentIndex(form_.DataFile());
     patchName_->setText(FromUtf8(form_.PatchName()));
     const auto enabled = form_.EnabledKinds();
-    // EnabledKinds is indexed by kind code, as kinds_ is.
+    // EnabledKinds is indexed by kind code, as kinds_ is. The tooltips of the greyed kinds also
+    // depend on the current kind, so ShowKind sets them; every caller runs it after this.
     for (std::size_t k = 0; k < kinds_.size(); ++k)
         kinds_[k]->setEnabled(enabled[k]);
 }
@@ -192,6 +331,9 @@
     patchName_->setText(FromUtf8(form_.PatchName()));
     // The data-file list is usable only for kinds that need one.
     dataFile_->setEnabled(logimport::DataFileListEnabled(kind));
+    dataFile_->setToolTip(DataFileTip(form_));
+    for (const logimport::LogKind& entry : logimport::LogKinds)
+        kinds_[static_cast<std::size_t>(entry.Code())]->setToolTip(KindTip(form_, entry));
 }
 
 void frmSelectLog::cmbGame_Click(int index)
@@ -199,14 +341,16 @@
     // A new game can change the data files, the allowed kinds and the current kind, so both parts
     // are redrawn.
     form_.ChooseGame(index);
+    game_->setToolTip(ChosenGameTip(form_));
     ShowDataFiles();
     ShowKind();
 }
 
 void frmSelectLog::cmbChooseDataFile_Click(int index)
 {
-    // A new data file changes only the suggested patch name.
+    // A new data file changes only the suggested patch name and the file the list's tooltip names.
     form_.ChooseDataFile(index);
+    dataFile_->setToolTip(DataFileTip(form_));
     patchName_->setText(FromUtf8(form_.PatchName()));
 }
 
